The fuzz run for quoted fields gives its bytes to the reader as one block already in memory. Standard input and named pipes arrive a few bytes at a time, and a read can end inside a doubled quote, a CR LF or a multi-byte character. This harness would not notice if such a cut changed a record. Reading the same text in small pieces should be held to the in-memory result, with quoting and without: the same records from the same source lines, or a refusal from both. The quoted CSV written back should be held to this too. Existing inputs must keep their delimiter.

The harness builds `quoted` and `plain` with `parseTextLines()`, and the read-back `again` comes from `parseTextLines()` as well. All three calls hand over a complete `QByteArray`. `core/textreader.h` also declares a `readTextLines()` that takes a `QIODevice` and promises the same rules for a source read piece by piece, such as standard input or a named pipe. That promise is what I want to hold against these fuzz inputs.

Quoting is where piecewise reading is most delicate. With quoting on, a record may span lines, so the last line feed received so far does not necessarily end a record. A quote at the end of one piece may close the field or be the first half of a doubled quote, and only the next byte decides which. A CR at the end of a piece raises a similar question, and a byte-order mark or a UTF-8 character can be cut as well. A fuzzer finds such combinations cheaply, provided that the harness actually makes the cuts.

I considered passing a plain `QBuffer` to `readTextLines()`. It would exercise the other entry point, but a buffer satisfies a read with as much as was asked for, and the reader probably asks for far more than a typical fuzz input holds. The whole text would then arrive in one read and no cut would occur. So I derive `PieceSource` from `QBuffer` and cap the length in `readData()`. Position, size and end-of-data behaviour stay those of `QBuffer`, which is safer than writing a sequential device by hand, where the default `atEnd()` easily reports the end too early. `QBuffer` comes with QtCore, which the harness already uses through `QByteArray` and `QIODevice`.

The piece size has to come from the input, so that a crash reproducer replays exactly. Taking a second control byte would shift the text of every saved input by one byte. The delimiter uses only `data[0] % 4`, so `1 + data[0] / 4` is free to use and gives sizes from 1 to 64. Every existing input keeps its delimiter and its text. Size 1 cuts between all bytes, while the larger sizes let several characters arrive together before a cut.

As an example, take a first byte of 0 followed by `"a""b",c` and a line feed. The delimiter is a comma, and the quoted reading should give one record with the fields `a"b` and `c`. Today that result is computed only from the complete text. With the new check the same text also arrives one byte at a time, so the two middle quotes come from different reads. A reader that took the first of them as the closing quote would refuse the text or return another field, and either outcome stops the run.

A second example is a first byte of 4 followed by `"a`, with nothing after it. The delimiter is again a comma and the piece size is 2, so the quote and the letter arrive together and the field is never closed. The quoted reading has to refuse this, and the present code checks that the refusal has a message and a line of at least 1. The piecewise reading must now refuse it too and pass the same two checks. I move those checks into `checkRefusal()`, so both kinds of refusal meet one standard. The comparison has to run before the early return for a refused text, otherwise refusals would never be compared.

For accepted text, `checkPieces()` compares the record count, the `sourceLine()` of each record and the fields from `tableRecords()`. Source lines deserve their own comparison, because a line counter that goes wrong at a piece boundary leaves the fields intact and only shows in later error messages. For refused text I deliberately do not compare the line or the kind of the two errors. A text can have two faults, for example broken quoting early and an invalid byte later, and the in-memory reader may well validate all bytes before it looks at quotes. Demanding the same error would assert an order that the header does not clearly promise.

I run the comparison for `format` and for `plainFormat`, since the two readings treat a line feed after an open quote differently. I also run it on `written` once the read-back has matched. There every field is quoted and each inner quote is doubled, so it is dense in the places where a cut matters, even when the fuzzer's own bytes contain few quotes.

The cost is three more readings per accepted input, and with size 1 each of them takes one read per byte. That should be acceptable for the short inputs a fuzzer favours, but the execution rate still has to be checked. The existing seed inputs are worth replaying first, because their first bytes now select piece sizes as well. The comment at the top of the harness should state the new property and what the rest of the first byte does.

@@ -4,10 +4,15 @@
 // that again gives the same fields (unless a field holds CR LF), and text without a single quote
 // reads as the plain split at the delimiter does. A refusal names a line. The hint the plain
 // reading gives never crashes and names a line when it is about quotes.
+// readTextLines() from a source that hands over a few bytes at a time (how many,
+// the rest of the first byte says) comes to the same records on the same lines as
+// parseTextLines(), or refuses the text as well, with quoting and without.
 #include "core/formathint.h"
 #include "core/textreader.h"
 #include "fuzzcheck.h"
 #include "tablerecords.h"
+
+#include <QBuffer>
 
 #include <cstdint>
 #include <vector>
@@ -15,6 +20,43 @@
 namespace {
 
 using namespace harvelo;
+
+// Hands over at most `pieceSize` bytes a read, as a pipe may.
+class PieceSource : public QBuffer {
+public:
+    PieceSource(const QByteArray& text, int pieceSize) : pieceSize_(pieceSize) { setData(text); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, qMin(maxSize, pieceSize_));
+    }
+
+private:
+    qint64 pieceSize_;
+};
+
+void checkRefusal(const Error& error) {
+    FUZZ_CHECK(!error.message.isEmpty());
+    FUZZ_CHECK(error.line >= 1);
+}
+
+// Reading `text` in pieces comes to what parseTextLines() made of it, `whole`.
+// Of a text with several faults the two may name different ones.
+void checkPieces(const QByteArray& text, const TextFormat& format, int pieceSize,
+                 const Result<LineTable>& whole) {
+    PieceSource source(text, pieceSize);
+    FUZZ_CHECK(source.open(QIODevice::ReadOnly));
+    const Result<LineTable> pieces = readTextLines(source, format);
+    FUZZ_CHECK(pieces.ok() == whole.ok());
+    if (!pieces.ok()) {
+        checkRefusal(pieces.error());
+        return;
+    }
+    FUZZ_CHECK(pieces.value().count() == whole.value().count());
+    for (int i = 0; i < whole.value().count(); ++i)
+        FUZZ_CHECK(pieces.value().sourceLine(i) == whole.value().sourceLine(i));
+    FUZZ_CHECK(tableRecords(pieces.value()) == tableRecords(whole.value()));
+}
 
 QByteArray quotedCsv(const QList<QStringList>& records, char delimiter) {
     QByteArray out;
@@ -44,6 +86,10 @@
     TextFormat plainFormat = format;
     plainFormat.quoted = false;
     const Result<LineTable> plain = parseTextLines(text, plainFormat);
+    // What the delimiter leaves of the first byte: 1 to 64 bytes a read.
+    const int pieceSize = 1 + data[0] / 4;
+    checkPieces(text, format, pieceSize, quoted);
+    checkPieces(text, plainFormat, pieceSize, plain);
     if (plain.ok()) {
         const FormatHint hint = formatHint(plain.value(), plainFormat);
         if (hint.kind == FormatHint::Kind::QuotedDelimiter ||
@@ -51,8 +97,7 @@
             FUZZ_CHECK(hint.line >= 1 && hint.delimiter == format.delimiter);
     }
     if (!quoted.ok()) {
-        FUZZ_CHECK(!quoted.error().message.isEmpty());
-        FUZZ_CHECK(quoted.error().line >= 1);
+        checkRefusal(quoted.error());
         return 0;
     }
     const LineTable& table = quoted.value();
@@ -70,6 +115,7 @@
         const Result<LineTable> again = parseTextLines(written, format);
         FUZZ_CHECK(again.ok());
         FUZZ_CHECK(tableRecords(again.value()) == records);
+        checkPieces(written, format, pieceSize, again);
     }
 
     if (!text.contains('"')) {
